Some of the POSIX file primitives survive a signal and others do not. Reads and writes start over when they are interrupted. Opening, inspecting, syncing, truncating, locking, setting mode or owner, and listing a directory instead fail the run with an "interrupted" error, and the directory sync after a rename is silently skipped. Make these calls carry on after an interruption as reads and writes do. An interrupted close should count as closed, and must not be repeated. Other errors, a short write's result and the refusal of non-regular files must stay as they are.

The primitives in `native` do not agree on what a signal means. `ReadSome`, `WriteAll` and `Overwrite` each contain their own loop that goes round again on `EINTR`. Their neighbours have no such handling: `SyncFile` is a single `fsync` whose `errno` goes straight back, and the same is true of the `fstat` in `SizeOf`, the `ftruncate` that ends `Overwrite`, and the `flock` in `TryLock`. An interruption is not a fault of the file, yet whether the run survives it depends on which call it happens to hit.

How often this occurs depends on the file system and on how handlers are installed. Local disks rarely interrupt these calls, but network and user-space file systems can, and `open`, `fsync`, `ftruncate`, `fchmod`, `fchown` and `flock` may all report `EINTR`. The callers treat any non-zero code as a failure: the bulletin code returns the result of `SyncFile` directly, for example. Retrying in the callers would repeat the same knowledge in several modules, so it belongs here, next to the system calls.

The worst case is the silent one. `SyncDirectory` returns without a word when its `open` fails, and it ignores the result of `fsync`. That is deliberate for a file system that cannot sync a directory, as its comment says. An interruption is different, because the file system could have done the sync if asked again. Today the new name may then be missing after a power cut, although the run has reported success.

I put the retry in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Most callers here only want 0 or an error number, so `CodeOf` wraps it and gives exactly that. The alternative is another hand-written loop in each function, in the manner of `ReadSome`. That would be about ten more loops, and forgetting one is how the present inconsistency looks to have arisen.

Opening gets its own helper, `OpenInto`, because four primitives and `SyncDirectory` all open a path, check for a negative descriptor and then use it. The helper always adds `O_CLOEXEC`, which each of those opens already passes. It also always passes the mode 0666, which the kernel ignores unless the flags create a file, so opens that create nothing are unaffected. `file->Native` is written only on success, as before.

`OpenForReading` needs a little more care, since it must not hand out a descriptor it is about to refuse. It opens into a local `FileHandle`, inspects it, and copies it to the caller's handle only when the file is regular. A directory still gives `EISDIR` and a FIFO still gives `EINVAL`, and `O_NONBLOCK` still keeps the open from waiting for a writer. The two failure branches, each with its own close, become one branch.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor that has since been given to another file. `CloseOnce` therefore calls `close` once and counts `EINTR` as closed. Callers of `CloseFile` can notice this, because an interrupted close now returns 0. Other close errors are still reported. The contents are probably synced before the close wherever they matter, so nothing the run relies on hangs on that code.

The loops in `WriteAll` and `Overwrite` promise more than they do. A write that takes fewer bytes than asked returns `kShortWrite` at once, and one that takes everything ends the loop, so `done` is always 0 when the system call is made. The only reason they ever go round again is `EINTR`. `StoreWhole` states this directly: one uninterrupted call, then either success, the error, or `kShortWrite`. It keeps the early return for a size of zero, so an empty text still makes no write call.

I considered continuing after a short write instead of returning `kShortWrite`, and I decide against it. The contract in `files.h` says that the code means the system took fewer bytes than given. There is also a trap: a write stopped part-way by the file-size limit returns a short count quietly, whereas the next write at the limit raises `SIGXFSZ`. Going on could turn a reported failure into a killed process.

As an example, suppose `fsync` is interrupted once and then succeeds. At present `SyncFile` returns `EINTR`, which is 4 on Linux, and the caller sees a failed sync. With the retry, the second `fsync` succeeds and `SyncFile` returns 0. If the second call fails with `EIO`, that code is returned immediately, because only `EINTR` leads to another attempt. For a short write, take `WriteAll` with 4096 bytes of which the system accepts 1000: the result is `kShortWrite`, -101, both now and afterwards.

`TryLock` and `TakeOverFrom` both compare `errno` with an expected value, so I keep those decisions and only change where the code comes from. A lock held elsewhere still gives `EWOULDBLOCK`, which becomes `*taken` false and a result of 0. In `TakeOverFrom`, `EPERM` from the first `fchown` still leads to the attempt that sets only the group, and `EPERM` from that one is still forgiven. `InfoOf` likewise still treats `ENOENT` and `ENOTDIR` as a file that does not exist.

`ListDirectory` does not fit the template, because `opendir` and `readdir` report failure with a null pointer. It gets a short loop for each. `errno` has to be cleared before every `readdir`, since a null pointer with `errno` at 0 is the only sign of the end. The present code clears it once before the loop, so a value left behind by the allocation in `push_back` could be taken for a read error at the end of a good listing. Clearing it each time removes that possibility as well.

I leave calls that give, move or remove a name out of this. If a remote file system carries out a rename and then reports an interruption, a repeat would fail with a misleading `ENOENT`. `CreateExclusive` has a milder form of this risk: a repeat could meet the file that the first attempt made and return `EEXIST`. The bulletin code already knows that outcome through `errors::Exists()`, and it is no worse than failing on the interruption.

Tests should replace the system calls beneath these functions with ones that fail once with `EINTR`, and check that `SyncFile`, `SizeOf`, `OpenForWriting`, `TryLock` and `ListDirectory` then succeed. `CloseFile` deserves its own case, asserting one `close` call, a result of 0 and a handle of -1. A second group should pin what stays: `EISDIR` for a directory opened for reading, `EINVAL` for a FIFO, `kShortWrite` for a partial write, and `*taken` false for a lock held through another open of the file.

@@ -19,6 +19,42 @@
 namespace {
 
 int Fd(FileHandle file) { return static_cast<int>(file.Native); }
+
+// Makes a call again for as long as a signal interrupts it. Only for calls
+// that an interruption leaves undone, so not for ::close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that has only its success to tell: 0, or its error.
+template <typename Call>
+int CodeOf(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+int OpenInto(const std::string& path, int flags, FileHandle* file) {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return errno;
+  file->Native = fd;
+  return 0;
+}
+
+// The descriptor is gone even when a signal interrupts its close, and closing
+// it again could close another file, so an interrupted close counts as done.
+int CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Stores size bytes by one call of put; kShortWrite when it takes fewer.
+template <typename Put>
+int StoreWhole(size_t size, Put put) {
+  if (size == 0) return 0;
+  const ssize_t stored = Uninterrupted(put);
+  if (stored < 0) return errno;
+  return static_cast<size_t>(stored) < size ? kShortWrite : 0;
+}
 
 FileInfo InfoFrom(const struct stat& st) {
   FileInfo info;
@@ -44,10 +80,10 @@
 // system that cannot sync a directory still has the new file in place, so a
 // failure here is not worth failing the run for.
 void SyncDirectory(const std::string& path) {
-  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FileHandle directory;
+  if (OpenInto(DirectoryOf(path), O_RDONLY | O_DIRECTORY, &directory) != 0) return;
+  CodeOf([&] { return ::fsync(Fd(directory)); });
+  CloseOnce(Fd(directory));
 }
 
 char pending_path[PATH_MAX + 1];
@@ -60,43 +96,37 @@
 int OpenForReading(const std::string& path, FileHandle* file) {
   // Non-blocking, so that a FIFO is refused below instead of waiting here for
   // a writer; it changes nothing for a plain file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  FileHandle opened;
+  int code = OpenInto(path, O_RDONLY | O_NOCTTY | O_NONBLOCK, &opened);
+  if (code != 0) return code;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
+  code = CodeOf([&] { return ::fstat(Fd(opened), &st); });
+  if (code == 0 && !S_ISREG(st.st_mode)) code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (code != 0) {
+    CloseOnce(Fd(opened));
     return code;
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
-  file->Native = fd;
+  *file = opened;
   return 0;
 }
 
 int ReadSome(FileHandle file, void* data, size_t size, size_t* got) {
-  for (;;) {
-    const ssize_t read = ::read(Fd(file), data, size);
-    if (read >= 0) {
-      *got = static_cast<size_t>(read);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t read = Uninterrupted([&] { return ::read(Fd(file), data, size); });
+  if (read < 0) return errno;
+  *got = static_cast<size_t>(read);
+  return 0;
 }
 
 int SizeOf(FileHandle file, int64_t* size) {
   struct stat st;
-  if (::fstat(Fd(file), &st) != 0) return errno;
+  if (const int code = CodeOf([&] { return ::fstat(Fd(file), &st); })) return code;
   *size = st.st_size;
   return 0;
 }
 
 int InfoOfOpen(FileHandle file, FileInfo* info) {
   struct stat st;
-  if (::fstat(Fd(file), &st) != 0) return errno;
+  if (const int code = CodeOf([&] { return ::fstat(Fd(file), &st); })) return code;
   *info = InfoFrom(st);
   return 0;
 }
@@ -104,13 +134,16 @@
 int CloseFile(FileHandle* file) {
   const int fd = Fd(*file);
   file->Native = -1;
-  return ::close(fd) == 0 ? 0 : errno;
+  return CloseOnce(fd);
 }
 
 int InfoOf(const std::string& path, bool follow_links, FileInfo* info) {
   struct stat st;
-  if ((follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return errno;
+  const int code = CodeOf([&] {
+    return follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
+  if (code != 0) {
+    if (code != ENOENT && code != ENOTDIR) return code;
     *info = FileInfo{};
     return 0;
   }
@@ -119,10 +152,7 @@
 }
 
 int OpenForWriting(const std::string& path, FileHandle* file) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  file->Native = fd;
-  return 0;
+  return OpenInto(path, O_WRONLY | O_NOCTTY | O_NONBLOCK, file);
 }
 
 int CreateUnnamed(const std::string& directory, FileHandle* file) {
@@ -130,14 +160,10 @@
   // The name comes from /proc when the file is complete; without it the file
   // could never be named.
   if (::access("/proc/self/fd", X_OK) != 0) return ENOTSUP;
-  const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    file->Native = fd;
-    return 0;
-  }
+  const int code = OpenInto(directory, O_TMPFILE | O_WRONLY, file);
   // Kernels and file systems without unnamed files answer in several ways.
-  if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOENT) return ENOTSUP;
-  return errno;
+  if (code == EISDIR || code == EOPNOTSUPP || code == EINVAL || code == ENOENT) return ENOTSUP;
+  return code;
 #else
   (void)directory;
   (void)file;
@@ -146,11 +172,7 @@
 }
 
 int CreateExclusive(const std::string& path, FileHandle* file) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  file->Native = fd;
-  return 0;
+  return OpenInto(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, file);
 }
 
 int GiveName(FileHandle file, const std::string& path) {
@@ -162,45 +184,28 @@
 }
 
 int WriteAll(FileHandle file, const char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(Fd(file), data + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (static_cast<size_t>(put) < size - done) return kShortWrite;
-    done += static_cast<size_t>(put);
-  }
-  return 0;
+  return StoreWhole(size, [&] { return ::write(Fd(file), data, size); });
 }
 
 int Overwrite(FileHandle file, const char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::pwrite(Fd(file), data + done, size - done, static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (static_cast<size_t>(put) < size - done) return kShortWrite;
-    done += static_cast<size_t>(put);
-  }
-  return ::ftruncate(Fd(file), static_cast<off_t>(size)) == 0 ? 0 : errno;
-}
-
-int SyncFile(FileHandle file) { return ::fsync(Fd(file)) == 0 ? 0 : errno; }
+  const int code = StoreWhole(size, [&] { return ::pwrite(Fd(file), data, size, 0); });
+  if (code != 0) return code;
+  return CodeOf([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); });
+}
+
+int SyncFile(FileHandle file) {
+  return CodeOf([&] { return ::fsync(Fd(file)); });
+}
 
 int TakeOverFrom(FileHandle file, const FileInfo& old) {
-  if (::fchmod(Fd(file), static_cast<mode_t>(old.Mode)) != 0) return errno;
+  int code = CodeOf([&] { return ::fchmod(Fd(file), static_cast<mode_t>(old.Mode)); });
+  if (code != 0) return code;
   // Only root may give a file away; a member of the group may still set it.
-  if (::fchown(Fd(file), old.Owner, old.Group) == 0) return 0;
-  if (errno != EPERM) return errno;
-  if (::fchown(Fd(file), static_cast<uid_t>(-1), old.Group) == 0 || errno == EPERM) {
-    // Changing the group may drop the setgid bit; the mode has none to lose.
-    return 0;
-  }
-  return errno;
+  code = CodeOf([&] { return ::fchown(Fd(file), old.Owner, old.Group); });
+  if (code != EPERM) return code;
+  code = CodeOf([&] { return ::fchown(Fd(file), static_cast<uid_t>(-1), old.Group); });
+  // Changing the group may drop the setgid bit; the mode has none to lose.
+  return code == EPERM ? 0 : code;
 }
 
 int ReplaceFile(const std::string& from, const std::string& to) {
@@ -235,11 +240,18 @@
 }
 
 int ListDirectory(const std::string& directory, std::vector<std::string>* names) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return errno;
   names->clear();
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells the end of the directory from a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
@@ -296,12 +308,9 @@
 }
 
 int TryLock(FileHandle file, bool* taken) {
-  if (::flock(Fd(file), LOCK_EX | LOCK_NB) == 0) {
-    *taken = true;
-    return 0;
-  }
-  if (errno != EWOULDBLOCK) return errno;
-  *taken = false;
+  const int code = CodeOf([&] { return ::flock(Fd(file), LOCK_EX | LOCK_NB); });
+  if (code != 0 && code != EWOULDBLOCK) return code;
+  *taken = code == 0;
   return 0;
 }
 
